`read_ellipse_titles` should return false when the two titles are not an ellipse's, but it checks only the opening words of the first one. If a title is cut short, or has other words between its numbers, it is still accepted, and figures that are missing come back as zero. An export can then carry an ellipse with a zero area or zero semi-axes as if it were real. Please have such titles refused: each title must have its words and its numbers in the columns where `ellipse_titles` puts them. Titles that we write ourselves must read back as they do now.

`read_ellipse_titles` compares the start of `title1` with `ANIMAL_WORDS` and leaves the rest to `io::read_record`. That is too little, because `FIRST_TITLE` passes over the words between the fields with `6X`, `5X`, `9X` and `11X`, so nobody looks at what stands there. `read_record` also treats a record shorter than its format as blank-padded, and a blank numeric field as 0. The size checks against 6 and 7 do not help, since blank fields still produce values. `title2` has no words at all, so nothing but a field that is not a number can make it fail.

Take the first title " ELLIPSE ANIMAL   1 TYPE A DATE 881220 TIME  912 BEARINGS     3 ITERATIONS   7", which fills 78 columns. Cut after the 3, it has 63 columns. Today it passes and gives 3 bearings and 0 iterations. A cut inside a number is worse. If the area field of the second title holds 812.4 and the record ends after "81", the field has no decimal point, so F12.1 applies its implied decimal and the area becomes 8.1. An entirely blank second title passes as well, with seven zeros.

The layout is already described by the two formats, so I want to check the titles against those rather than against a second list of column numbers. A parsed `io::Format` hands out its descriptors in order with repeat counts expanded, which means `2F11.3` arrives as two fields. A small helper, `is_laid_out`, can walk the descriptors while keeping the current column. A skip must hold the expected words, and a numeric field must have a character other than a blank in its last column. The title must also be long enough for each descriptor it reaches.

Testing the last column is stronger than testing that a field is not blank, and just as simple. The numbers are written right-justified, so a field that is written whole always ends in a digit, or in an asterisk when the value does not fit. A number cut in the middle leaves its last column blank or missing, and a test for a blank field alone would let "81" through. With the new check, the 63-column title fails at " ITERATIONS", which has to end in column 74, and the cut area fails because the record stops at column 74 while the field ends in column 77.

Another way would be to read the figures, pass them to `ellipse_titles` and compare the texts. I decide against it because it would make the answer depend on trailing blanks and on whatever stands after the last field, neither of which says anything about the figures. Changing how `read_record` treats blanks is wrong too, since blank fields as zero is its documented rule and other record readers probably rely on it.

Some cases must stay as they are. The type letter may be a blank, because `EllipseFigures` starts with one, so a text field is only required to lie within the title. Asterisks pass the layout check but are still refused by `read_record`, which cannot read them as a number. The opening words are the first entry of `FIRST_WORDS`, so the separate prefix comparison is no longer needed. The one column before the numbers of the second title must now be blank, as `ellipse_titles` writes it. The words now stand in the reader as well as in the writer, so the two have to agree; a round trip shows at once when they do not.

A test should keep that round trip, including a blank type. It should then expect false for the first title cut after its bearings count, for one with a word in the middle replaced, for a blank second title and for a second title cut inside the area. The export reader already tests the result of this function, so a damaged title takes the path it has for titles that are not an ellipse's.

@@ -1,5 +1,6 @@
 #include "records/ellipse_file.hpp"
 
+#include <span>
 #include <vector>
 
 #include "io/edit.hpp"
@@ -12,9 +13,32 @@
 // The words of the first title; the numbers and the letter stand in the columns between them:
 // " ELLIPSE ANIMAL   1 TYPE A DATE 881220 TIME  912 BEARINGS     3 ITERATIONS   7".
 constexpr std::string_view ANIMAL_WORDS = " ELLIPSE ANIMAL";
+constexpr std::array<std::string_view, 6> FIRST_WORDS = {
+    ANIMAL_WORDS, " TYPE ", " DATE", " TIME", " BEARINGS", " ITERATIONS"};
+// The second title has no words, only the blank before its numbers.
+constexpr std::array<std::string_view, 1> SECOND_WORDS = {" "};
 constexpr const char* FIRST_TITLE = "(15X,I4,6X,A1,5X,I7,5X,I5,9X,I6,11X,I4)";
 // X, Y, kappa, the semi-axes, the bearing of the major axis and the area.
 constexpr const char* SECOND_TITLE = "(1X,F12.3,F13.3,E11.4,2F11.3,F6.1,F12.1)";
+
+// Whether a title has `words` in the columns its format skips and a number up to the last column
+// of each number field. read_record takes blanks as 0, so a title cut short would pass there.
+bool is_laid_out(std::string_view title, const io::Format& format,
+                 std::span<const std::string_view> words) {
+  std::size_t column = 0, word = 0;
+  for (const io::EditDescriptor& edit : format) {
+    const std::size_t end = column + std::size_t(edit.width);
+    if (title.size() < end) return false;
+    if (edit.kind == io::EditKind::skip) {
+      if (word == words.size() || title.substr(column, end - column) != words[word]) return false;
+      ++word;
+    } else if (edit.kind != io::EditKind::text && title[end - 1] == ' ') {
+      return false;  // numbers are right-justified
+    }
+    column = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +59,14 @@
 
 bool read_ellipse_titles(std::string_view title1, std::string_view title2,
                          EllipseFigures& figures) {
-  if (title1.substr(0, ANIMAL_WORDS.size()) != ANIMAL_WORDS) return false;
+  const io::Format first_format = io::parse_format(FIRST_TITLE);
+  const io::Format second_format = io::parse_format(SECOND_TITLE);
+  if (!is_laid_out(title1, first_format, FIRST_WORDS) ||
+      !is_laid_out(title2, second_format, SECOND_WORDS))
+    return false;
   std::vector<io::FieldValue> first, second;
-  if (io::read_record(title1, io::parse_format(FIRST_TITLE), first) != 0 || first.size() != 6 ||
-      io::read_record(title2, io::parse_format(SECOND_TITLE), second) != 0 || second.size() != 7)
+  if (io::read_record(title1, first_format, first) != 0 || first.size() != 6 ||
+      io::read_record(title2, second_format, second) != 0 || second.size() != 7)
     return false;
   EllipseFigures f;
   f.ANIMAL = int16_t(first[0].integer);
